When to_poly rejects a face, the caller often learns only the face number. NonManifold covers too few corners, a vertex repeated as its own neighbour, and a directed edge used twice, and the Error does not say which one occurred. When catmull_clark or split_topology fails, the Error does not say which level was being built or how large its source mesh was. Please write these details to the mesh library's error stream, so that a bad input can be found without a debugger. The returned Error values must stay as they are, and successful calls must write nothing extra.

The validation loop in to_poly has four ways to turn a face away. Three of them return the same value, error::NonManifold{f}: a face with two corners or fewer, a corner equal to its next neighbour, and a directed edge that an earlier insert has already put into the directed set. The fourth returns FaceIndexOutOfRange with the face and the index. The code knows the exact reason at each return and then discards it.

Take four positions and the faces {0, 1, 2} and {0, 1, 3}. Face 1 runs from vertex 0 to vertex 1, exactly as face 0 does, so the insert fails and the caller gets NonManifold{1}. If face 1 were {0, 3} instead, the caller would also get NonManifold{1}. The first mesh has a winding problem that involves two faces, while the second has a degenerate face, and the value cannot tell them apart.

The refinement side has a similar gap. split numbers a refused quad by child, which counts new quads and not the faces of the source mesh. To get back to the old face, someone has to add up the valences of all preceding faces. On top of that, catmull_clark builds several levels in a loop, and whatever Error comes out carries no level. A quad number without its level cannot be traced to anything.

Exceptions are the worst case there. The level counter is local to the lambda that guarded runs, so once something throws, the counter is gone before anyone can read it. Each level multiplies the size of the mesh, so running out of memory at a high level is a likely failure, and it is the one for which the level number matters most.

The obvious alternative is to put the reasons into the Error values. NonManifold has only a face field, and its type is declared in mesh.h, so a new field would reach beyond this code. Error also has a defaulted equality, so lengthening the Topology detail would change the result of any comparison against the present text. I therefore leave every returned value alone and write the extra detail to omerr(), where the library already prints its own complaint about a refused face.

That stream has one trap. It is tapped by the complaints() buffer, so anything I write there also lands in that buffer. A small report function takes complaint_lock(), writes one line, flushes it, and clears the buffer before releasing the lock. Without the clear, a process that keeps passing invalid meshes, and so never gets as far as adding a face, would make the buffer grow with each failure. The lock is not recursive, so report may only be called after add_face has returned, which is the case at both refusal sites.

For a reused directed edge, the useful fact is which face used it first. I could store the face next to each key by turning directed into a map, but then every valid mesh would pay for a value that only a failure needs. A scan over the faces at the moment of failure gives the same answer and leaves the normal path as it is. The scan always finds a match, because the key was inserted while walking one of these faces. That may be the current face itself, for example with {0, 1, 2, 0, 1, 2}.

With the first example mesh, to_poly still returns NonManifold{1}, and the stream now receives "subdivision: to_poly: face 1 runs from vertex 0 to vertex 1, as face 0 already does". With {0, 3} as face 1, the line says that face 1 has 2 corners where at least 3 are needed. The order of the checks does not move, so {1, 1, 9} is still reported as a repeat, and {0, 9, 9} on four positions still fails on index 9, now with its corner position 1 and the vertex count 4.

A face that passes these checks but is refused by the library gets a line with its corners and the complaint. A polygon may have any number of corners, so I list at most 16 and then give the total, which keeps one broken face from flooding the output. In split, the line names the quad, its four corners, the old face, and the vertex whose corner the quad covers. The Error from refused keeps the quad number it has today.

For catmull_clark, I move the level counter out of the lambda, together with a short text holding the counts of the mesh that the level starts from. Both then survive an exception, and a single check after guarded returns covers a refused quad, a result too large for the indices, and a library exception alike. This also means that guarded itself, and the other functions that probably rely on it, do not have to change.

As an example, take a cube with 8 vertices, 12 edges and 6 faces, and ask for 12 levels. Level 1 produces 26 vertices, 48 edges and 24 faces. If an allocation fails while level 2 is being built, the caller today gets an Error with the exception text and nothing about the level. Afterwards the caller gets the same Error, and the stream says that level 2 of 12 failed on 26 vertices, 48 edges and 24 faces, followed by the debug form of the Error. The printed level is the counter plus one, since people count levels from one.

split_topology gets the same treatment without a level. Its mesh is replaced only as the last step, so after a failure poly still holds the source mesh, and its counts can be read directly. A refused quad gives two lines here, and in catmull_clark too: one from split about the quad, and one from the outer function about the whole operation. I accept that, because split does not know on whose behalf it runs.

The cost is more output on the error stream for callers who expect failures. The subdivision operator in meshscene calls both to_poly and split_topology, so it will now leave a line there when its input is bad. That seems right to me, since a refused face already makes the library write to this stream. Success paths do not call report at all, so a working pipeline stays as quiet as before.

Tests should capture standard error and pin down one line for each NonManifold reason, including the number of the earlier face for a reused edge, and they should check that the returned values equal today's. Another should run a valid cube through to_poly and catmull_clark and expect no captured output. It is also worth calling to_poly on a bad mesh and then on a face that the library refuses, to confirm that the complaint in the second Error does not contain text from the first report.

@@ -5,7 +5,8 @@
  * has split build a fresh mesh at them, project_to_limit may then move interior vertices, and
  * from_poly flattens the result. The steps agree on one numbering, old vertices, then edge points,
  * then face points, so positions and connectivity can be produced separately. Failures travel as
- * Error values, and guarded turns library exceptions into them.
+ * Error values, and guarded turns library exceptions into them; report writes the details that
+ * those values have no field for to the library's error stream.
  */
 #include "meshmod/subdivision.h"
 
@@ -103,6 +104,56 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty()) text = "add_face returned an invalid face handle";
   return text;
+}
+
+// Writes one line of detail to the library's error stream, beside its own complaints. It is meant
+// for what an Error has no field for; the Error returned to the caller never depends on it. It
+// takes complaint_lock itself, so it may only be called once add_face has returned.
+void report(const std::string& line) {
+  std::lock_guard lock(complaint_lock());
+  ::omerr() << "subdivision: " << line << '\n';
+  ::omerr().flush();
+  // The tap has received the line as well. Without this, a run of failures that never gets as far
+  // as add_face would make the buffer grow.
+  complaints().text.clear();
+}
+
+// The corner indices in loop order, such as [0, 4, 8, 7]. A long loop is cut short and followed by
+// its full length, so that one bad face cannot flood the output.
+std::string listed(const std::vector<VH>& corners) {
+  constexpr std::size_t kShown = 16;
+  std::string out = "[";
+  for (std::size_t i = 0; i < corners.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(corners[i].idx());
+  }
+  if (corners.size() > kShown) out += ", ... " + std::to_string(corners.size()) + " in all";
+  return out + "]";
+}
+
+// The size of a mesh, for the reports about a whole operation.
+std::string sizes(const OMesh& m) {
+  return std::to_string(m.n_vertices()) + " vertices, " + std::to_string(m.n_edges()) +
+         " edges and " + std::to_string(m.n_faces()) + " faces";
+}
+
+// The first face whose loop runs from d to e, or the face count if there is none. Searched only
+// after a clash, so that valid meshes need not store a face for every directed edge.
+std::size_t first_face_along(const Mesh& mesh, uint32_t d, uint32_t e) {
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    const auto& face = mesh.faces[f];
+    for (std::size_t j = 0; j < face.size(); ++j) {
+      if (face[j] == d && face[(j + 1) % face.size()] == e) return f;
+    }
+  }
+  return mesh.faces.size();
+}
+
+// NonManifold carries only the face, although to_poly has several reasons for it; the reason goes
+// to the error stream.
+Error non_manifold(uint64_t face, const std::string& reason) {
+  report("to_poly: face " + std::to_string(face) + " " + reason);
+  return Error{error::NonManifold{face}};
 }
 
 Error refused(uint64_t face, const std::string& complaint) {
@@ -284,8 +335,14 @@
       quad[1] = edge_point(outgoing);
       quad[2] = centre;
       quad[3] = edge_point(in);
-      // The number reported on refusal is that of the new quad, not of the old face it came from.
-      if (auto complaint = add_face(out, quad)) return refused(child, *complaint);
+      // The number in the Error is that of the new quad, so the old face it came from is named in
+      // the report.
+      if (auto complaint = add_face(out, quad)) {
+        report("split: quad " + std::to_string(child) + " with corners " + listed(quad) +
+               " is refused; it covers the corner at vertex " + std::to_string(quad[0].idx()) +
+               " of face " + std::to_string(f));
+        return refused(child, *complaint);
+      }
       ++child;
     }
   }
@@ -318,16 +375,31 @@
   directed.reserve(corner_total);
   for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
     const auto& face = mesh.faces[f];
-    if (face.size() <= 2) return Error{error::NonManifold{f}};
+    if (face.size() <= 2) {
+      return non_manifold(f, "has " + std::to_string(face.size()) +
+                                 " corners where at least 3 are needed");
+    }
     for (std::size_t j = 0; j < face.size(); ++j) {
       const uint32_t d = face[j];
       const uint32_t e = face[(j + 1) % face.size()];
       // Only the start is range-checked, since each corner is the start once. The order of checks
       // decides which error is reported: {1, 1, 9} fails as a repeat before 9 is looked at, while
       // {0, 9, 9} fails on the index.
-      if (d >= v_count) return Error{error::FaceIndexOutOfRange{f, d}};
-      if (d == e) return Error{error::NonManifold{f}};
-      if (!directed.insert((uint64_t{d} << 32) | e).second) return Error{error::NonManifold{f}};
+      if (d >= v_count) {
+        report("to_poly: face " + std::to_string(f) + " references vertex " + std::to_string(d) +
+               " at corner " + std::to_string(j) + ", but the vertex count is " +
+               std::to_string(v_count));
+        return Error{error::FaceIndexOutOfRange{f, d}};
+      }
+      if (d == e) {
+        return non_manifold(f, "repeats vertex " + std::to_string(d) + " at corner " +
+                                   std::to_string(j) + " and the corner after it");
+      }
+      if (!directed.insert((uint64_t{d} << 32) | e).second) {
+        return non_manifold(f, "runs from vertex " + std::to_string(d) + " to vertex " +
+                                   std::to_string(e) + ", as face " +
+                                   std::to_string(first_face_along(mesh, d, e)) + " already does");
+      }
     }
   }
 
@@ -348,7 +420,11 @@
       for (uint32_t i : mesh.faces[f]) corners.emplace_back(static_cast<int>(i));
       // The checks above look at edges only; a face that cannot be linked around a vertex, such as
       // one added at an already closed fan, is refused here.
-      if (auto complaint = add_face(m, corners)) return refused(f, *complaint);
+      if (auto complaint = add_face(m, corners)) {
+        report("to_poly: face " + std::to_string(f) + " with corners " + listed(corners) +
+               " is refused: " + *complaint);
+        return refused(f, *complaint);
+      }
     }
     return poly;
   });
@@ -377,14 +453,19 @@
 }
 
 std::optional<Error> catmull_clark(PolyMesh& poly, uint32_t levels) {
-  return guarded([&]() -> std::optional<Error> {
+  // Both live outside the guarded call, so that after an exception they still tell which level was
+  // being built and the size of the mesh it started from.
+  uint32_t level = 0;
+  std::string source;
+  std::optional<Error> failed = guarded([&]() -> std::optional<Error> {
     // Stays empty until a level succeeds. poly is replaced only after the last one, so an error at
     // any level leaves the caller's mesh as it was.
     std::unique_ptr<PolyMesh::Impl> work;
-    for (uint32_t level = 0; level < levels; ++level) {
+    for (; level < levels; ++level) {
       const OMesh& m = work ? work->mesh : PolyAccess::mesh(poly);
       // Without faces there are no edges, and every further level keeps the mesh as is.
       if (m.n_faces() == 0) break;
+      source = sizes(m);
       // m may refer to the mesh inside work, so the next level must be finished before work is
       // overwritten.
       auto next = split(m, level_points(m));
@@ -394,10 +475,16 @@
     if (work) PolyAccess::replace(poly, std::move(work));
     return std::nullopt;
   });
+  if (failed) {
+    // Levels are counted from one here, as in the caller's request.
+    report("catmull_clark: level " + std::to_string(level + 1) + " of " + std::to_string(levels) +
+           " failed on " + source + ": " + debug(*failed));
+  }
+  return failed;
 }
 
 std::optional<Error> split_topology(PolyMesh& poly) {
-  return guarded([&]() -> std::optional<Error> {
+  std::optional<Error> failed = guarded([&]() -> std::optional<Error> {
     const OMesh& m = PolyAccess::mesh(poly);
     std::vector<Position> points;
     points.reserve(m.n_vertices());
@@ -407,6 +494,11 @@
     PolyAccess::replace(poly, std::move(std::get<0>(next)));
     return std::nullopt;
   });
+  // The replacement is the last step, so after a failure poly still holds the source mesh.
+  if (failed) {
+    report("split_topology: failed on " + sizes(PolyAccess::mesh(poly)) + ": " + debug(*failed));
+  }
+  return failed;
 }
 
 // Flattens the connectivity into index lists. Each offset list starts with 0 and gains the running
